The home dashboard tests check the calendar, its legend and the day sheet with the clock at 10:00 in Madrid on 11 February 2026, and the sheet only in Spanish. A mistake in a month of another length, around midnight in the device's time zone, or in a sheet shown in another language would go unnoticed. Cover months of four, five and six weeks, the turn of the month in zones ahead of and behind UTC, days with two shifts, records from the previous month, and the sheet in English and Arabic. Existing checks must stay.

Three tests in this file fix the program's clock, and each does it with the same two statements: a `platform::ManualClock` built from `madridAt(2026, 2, 11, 10, 0)`, and a local `platform::ScopedService<platform::Clock>` that installs it. So wherever the date is controlled, it is one Wednesday in the middle of one 28-day month, at an hour when Madrid and UTC agree on the date. That is a good day for checking colours and a poor one for checking dates.

The first gap is the shape of the month. February 2026 starts on a Sunday and takes five rows. A calendar that always drew five rows would satisfy that. I want months that need other row counts: August 2026 starts on a Saturday and has 31 days, so five empty cells plus 31 days make 36 cells and six rows. February 2027 starts on a Monday and has 28 days, so it fills exactly four. June 2026 starts on a Monday with 30 days, and February 2028 is a leap month starting on a Tuesday. Both of those take five.

For each of these months I check more than the row count. `MonthCalendar` documents `cellRect` as empty outside the month shown, so the day before the 1st and the day after the last must give empty rectangles. `dateAt` at the centre of each day's cell must return that same day, which ties the drawn grid to the one a tap reads. I also keep today in white and later weekdays at an alpha of 0.3. I leave later weekends out of the alpha check, because I have only seen an ordinary weekday's value pinned and do not want to guess a rule for weekends.

The second gap is which date counts as today. `Clock` offers both `nowUtc()` and `nowLocal()`, and at 10:00 in Madrid the two fall on the same date. At 00:30 on 1 March in Madrid, UTC is still at 23:30 on 28 February. A calendar that read the UTC date would then show "Febrero 2026" where the worker expects "Marzo 2026", and the fixed moment used today cannot tell the two apart.

One zone ahead of UTC is not enough, because it only catches an error in one direction. At 20:00 on 28 February in New York it is already 01:00 on 1 March in UTC, and the calendar must still show February. Together with 23:30 on 28 February in Madrid, the three moments cover both sides of the local midnight and both signs of the offset. I limit this test to today, the month and the heading, which are what the clock decides for the calendar directly.

The third gap is the legend's arithmetic. `HomeSummaryData` keeps worked days as a set of day numbers and the hours as a sum. Two properties follow: two shifts on one day must count as one day while adding both their hours, and a record from another month must not leak in through its day number. I put 4 and 3.5 hours on 3 February, 8 hours on the 4th, and out-of-zone shifts of 6 and 5.25 hours on the 5th and 6th. The expected result is four worked days, two in the zone and two out of it, and 26.75 hours, shown as "26h 45min".

The January record falls on the 9th, a day number that is already past in February and has no record there. If the month were ignored, the worked days would become five and the 9th would turn bold. I therefore check the absence of a bold 9th as well as the totals, so that a failure points at the cause. Counting records instead of days would also give five worked entries, and the legend row would catch that.

The fourth gap is the day sheet, whose existing checks compare against the Spanish texts. I add English and Arabic, comparing the out-of-zone mark and the sentence for an empty day with `AppTexts` in that language. Arabic also mirrors the layout, so the tap on a day there goes through a right-to-left grid. I leave the time range out of these comparisons, since the direction of its arrow in Arabic is a matter for a separate decision.

Writing these cases with the present setup would repeat the `ManualClock` and `ScopedService` statements several more times, and a local scope inside a loop is easy to get wrong. I would rather have the fixture own the clock. `holdClock` takes a local date-time, installs a manual clock on the first call, and moves the same clock with `setNow` and `setTimeZone` on later ones. It reads the zone from the argument, so the New York case needs no special path. For `madridAt(2026, 2, 11, 10, 0)` it gives the same instant as before, 09:00 UTC, and the same Madrid zone.

Lifetime needs care here. Today the scope is a local variable, so the previous clock comes back when the test body ends, before the fixture is torn down. As a member, the scope would outlive `TearDown` and might restore a service after the base class has dismantled its own. I override `TearDown` to reset the scope first and then call `ScreenTest::TearDown()`, which keeps today's order. Since the scope can only be created once a test asks for a fixed clock, it is held in a `std::optional`.

The alternative is to install the fixed clock in `SetUp` for every test. I decide against it: the test that clicks both INICIAR and FINALIZAR runs on the normal clock, and freezing it there would change what that test exercises. Tests opt in with one line instead. I also choose to open a fresh home for each date and not to advance the clock under an open one, because whether an open calendar rolls over at midnight is a separate behaviour that I have no basis to assert.

Tapping a day and closing its sheet also repeat, so they become `tapDay` and `closeSheet`. The first clicks the centre of the day's cell and returns the sheet, or null if none appears in time, and callers assert on that. The second presses `daySheetClose` and asserts that the sheet is gone. The existing tap test then reads as what the worker does, with its assertions on rows, order and texts untouched.

Closing matters in the language test in particular. `tapDay` finds the sheet by type, so a sheet left over from the first tap would be mistaken for the one from the second. The test closes each sheet before the next tap and before the next language opens a new window.

These cases should all hold for the program as it is, because they follow from the documented behaviour of the calendar, the clock and the summary. Their purpose is to fail when someone swaps local time for UTC, fixes the number of rows, or sums by day number alone. The remaining assumption is that the Spanish headings for June, August and March follow the form of "Febrero 2026", which is probably true since the heading is a month name and a year.

@@ -39,6 +39,8 @@
 #include <QTimeZone>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -113,6 +115,26 @@
         geo->current = platform::PositionSample{kDashLat, kDashLon, 5.0, QDateTime::currentDateTimeUtc()};
     }
 
+    void TearDown() override
+    {
+        // The clock goes first, while the services it stands among are there.
+        clockScope_.reset();
+        ScreenTest::TearDown();
+    }
+
+    // Holds the program's clock at `local`, in its time zone, until the test
+    // ends; another call moves it.
+    void holdClock(const QDateTime& local)
+    {
+        if (!clock_) {
+            clock_ = std::make_shared<platform::ManualClock>(local.toUTC(), local.timeZone());
+            clockScope_.emplace(clock_);
+            return;
+        }
+        clock_->setNow(local.toUTC());
+        clock_->setTimeZone(local.timeZone());
+    }
+
     HomeScreen* open(QSize size = {1080, 820})
     {
         auto* home = new HomeScreen(
@@ -125,6 +147,20 @@
         settle(50);
         return home;
     }
+    // Taps `day` on the calendar and waits for its sheet (null when none came).
+    HomeDaySheet* tapDay(HomeScreen* home, const QDate& day)
+    {
+        MonthCalendar* cal = home->calendar();
+        QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(day).center().toPoint());
+        HomeDaySheet* sheet = nullptr;
+        waitUntil([&] { return (sheet = window->findChild<HomeDaySheet*>()) != nullptr; });
+        return sheet;
+    }
+    void closeSheet(HomeDaySheet* sheet)
+    {
+        sheet->findChild<QAbstractButton*>(QStringLiteral("daySheetClose"))->click();
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<HomeDaySheet*>() == nullptr; }));
+    }
     int registros()
     {
         return int(testsupport::run(db->collection(QStringLiteral("empresas/e1/registros")).get()).size());
@@ -140,6 +176,9 @@
                                                             {"horasTrabajadas", horas},
                                                             {"fueraDeZona", fuera}});
     }
+
+    std::shared_ptr<platform::ManualClock> clock_;
+    std::optional<platform::ScopedService<platform::Clock>> clockScope_;
 };
 
 // Two buttons, each live only when it applies. A double or a triple click
@@ -230,9 +269,7 @@
 TEST_F(HomeDashboardTest, CalendarCellsAndLegendFollowTheMonth)
 {
     // Wednesday 11 February 2026; the 1st is a Sunday.
-    auto clock = std::make_shared<platform::ManualClock>(madridAt(2026, 2, 11, 10, 0).toUTC(),
-                                                         QTimeZone(QByteArrayLiteral("Europe/Madrid")));
-    platform::ScopedService<platform::Clock> clockScope(clock);
+    holdClock(madridAt(2026, 2, 11, 10, 0));
     registro(QStringLiteral("r1"), QStringLiteral("2026-02-02"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"),
              QStringLiteral("aprobado"), 8);
     registro(QStringLiteral("r2"), QStringLiteral("2026-02-05"), QStringLiteral("08:00:00"), QStringLiteral("12:30:00"),
@@ -311,6 +348,95 @@
     }
 }
 
+// The calendar takes the shape of its month: as many weeks as the month
+// touches, each day where a tap finds it, none of the days around it, and
+// the working days after today faint.
+TEST_F(HomeDashboardTest, CalendarTakesTheShapeOfItsMonth)
+{
+    const struct {
+        QDate today;
+        QString heading;
+        int rows;
+    } cases[] = {
+        {QDate(2026, 6, 1), QStringLiteral("Junio 2026"), 5},     // 30 days from a Monday
+        {QDate(2026, 8, 31), QStringLiteral("Agosto 2026"), 6},   // 31 days from a Saturday
+        {QDate(2027, 2, 15), QStringLiteral("Febrero 2027"), 4},  // 28 days from a Monday
+        {QDate(2028, 2, 29), QStringLiteral("Febrero 2028"), 5},  // 29 days from a Tuesday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        holdClock(madridAt(c.today.year(), c.today.month(), c.today.day(), 10, 0));
+        HomeScreen* home = open();
+        MonthCalendar* cal = home->calendar();
+        EXPECT_EQ(cal->today(), c.today);
+        EXPECT_EQ(home->calendarHeading()->text(), c.heading);
+        EXPECT_EQ(cal->rows(), c.rows);
+        EXPECT_EQ(cal->dayLook(c.today).text.rgb(), QColor(Qt::white).rgb());
+        const QDate first(c.today.year(), c.today.month(), 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        EXPECT_TRUE(cal->cellRect(first.addDays(-1)).isEmpty());
+        EXPECT_TRUE(cal->cellRect(last.addDays(1)).isEmpty());
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            SCOPED_TRACE(d.day());
+            EXPECT_EQ(cal->dateAt(cal->cellRect(d).center()), d);
+            if (d > c.today && d.dayOfWeek() < 6) {
+                EXPECT_NEAR(cal->dayLook(d).text.alphaF(), 0.3, 0.01);
+            }
+        }
+    }
+}
+
+// Near midnight today is the day of the device's time zone, whatever day it
+// is in UTC, and the month turns with it.
+TEST_F(HomeDashboardTest, TheMonthTurnsAtMidnightOfTheDevicesZone)
+{
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    const struct {
+        QDateTime local;
+        QString heading;
+    } cases[] = {
+        {madridAt(2026, 2, 28, 23, 30), QStringLiteral("Febrero 2026")},
+        {madridAt(2026, 3, 1, 0, 30), QStringLiteral("Marzo 2026")},  // still 28 February in UTC
+        // Already 1 March in UTC.
+        {QDateTime(QDate(2026, 2, 28), QTime(20, 0), newYork), QStringLiteral("Febrero 2026")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        holdClock(c.local);
+        HomeScreen* home = open();
+        EXPECT_EQ(home->calendar()->today(), c.local.date());
+        EXPECT_EQ(home->calendar()->month(), c.local.date().month());
+        EXPECT_EQ(home->calendarHeading()->text(), c.heading);
+    }
+}
+
+// Two shifts of one day are one worked day with the hours of both; a record
+// of the month before neither counts nor colours the day of its number.
+TEST_F(HomeDashboardTest, LegendCountsTheDaysOfThisMonth)
+{
+    holdClock(madridAt(2026, 2, 11, 10, 0));
+    registro(QStringLiteral("enero"), QStringLiteral("2026-01-09"), QStringLiteral("08:00:00"),
+             QStringLiteral("16:00:00"), QStringLiteral("aprobado"), 8);
+    registro(QStringLiteral("r1"), QStringLiteral("2026-02-03"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"),
+             QStringLiteral("aprobado"), 4);
+    registro(QStringLiteral("r2"), QStringLiteral("2026-02-03"), QStringLiteral("13:00:00"), QStringLiteral("16:30:00"),
+             QStringLiteral("aprobado"), 3.5);
+    registro(QStringLiteral("r3"), QStringLiteral("2026-02-04"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"),
+             QStringLiteral("aprobado"), 8);
+    registro(QStringLiteral("r4"), QStringLiteral("2026-02-05"), QStringLiteral("08:00:00"), QStringLiteral("14:00:00"),
+             QStringLiteral("aprobado"), 6, true);
+    registro(QStringLiteral("r5"), QStringLiteral("2026-02-06"), QStringLiteral("08:00:00"), QStringLiteral("13:15:00"),
+             QStringLiteral("aprobado"), 5.25, true);
+    HomeScreen* home = open();
+    ASSERT_TRUE(waitUntil([&] { return home->state().diasTrabajados() == QSet<int>({3, 4, 5, 6}); }));
+    EXPECT_EQ(home->legend(1)->value(), QStringLiteral("2 d")) << "in the zone";
+    EXPECT_EQ(home->legend(2)->value(), QStringLiteral("2 d")) << "out of it";
+    EXPECT_EQ(home->legend(3)->value(), QStringLiteral("4 d")) << "days, not records";
+    EXPECT_EQ(home->legend(4)->value(), QStringLiteral("26h 45min"));
+    EXPECT_TRUE(home->calendar()->dayLook(QDate(2026, 2, 3)).bold);
+    EXPECT_FALSE(home->calendar()->dayLook(QDate(2026, 2, 9)).bold) << "worked in January only";
+}
+
 TEST_F(HomeDashboardTest, HoursOfTheLegendToTheNearestMinute)
 {
     const struct {
@@ -327,9 +453,7 @@
 // A tap on a day shows that day's records, or says there are none.
 TEST_F(HomeDashboardTest, ATappedDayShowsItsRecords)
 {
-    auto clock = std::make_shared<platform::ManualClock>(madridAt(2026, 2, 11, 10, 0).toUTC(),
-                                                         QTimeZone(QByteArrayLiteral("Europe/Madrid")));
-    platform::ScopedService<platform::Clock> clockScope(clock);
+    holdClock(madridAt(2026, 2, 11, 10, 0));
     registro(QStringLiteral("r1"), QStringLiteral("2026-02-09"), QStringLiteral("13:00:00"), QStringLiteral("16:30:00"),
              QStringLiteral("pendiente"), 3.5, true);
     registro(QStringLiteral("r2"), QStringLiteral("2026-02-09"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"),
@@ -341,10 +465,8 @@
                                                        {"horaSalida", "15:00:00"},
                                                        {"estado", "aprobado"}});
     HomeScreen* home = open();
-    MonthCalendar* cal = home->calendar();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(QDate(2026, 2, 9)).center().toPoint());
-    HomeDaySheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<HomeDaySheet*>()) != nullptr; }));
+    HomeDaySheet* sheet = tapDay(home, QDate(2026, 2, 9));
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rowCount(), 2);
     EXPECT_TRUE(sheet->rowTexts(0).contains(QStringLiteral("08:00 → 12:00")));
     EXPECT_TRUE(sheet->rowTexts(0).contains(QStringLiteral("4h")));
@@ -353,15 +475,40 @@
     EXPECT_TRUE(sheet->rowTexts(1).contains(QStringLiteral("Pendiente")));
     EXPECT_TRUE(sheet->rowTexts(1).contains(AppTexts::fueraDeZona(QStringLiteral("es"))));
     shot(QStringLiteral("home_day_sheet"));
-    sheet->findChild<QAbstractButton*>(QStringLiteral("daySheetClose"))->click();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<HomeDaySheet*>() == nullptr; }));
-
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(QDate(2026, 2, 3)).center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<HomeDaySheet*>()) != nullptr; }));
+    closeSheet(sheet);
+
+    sheet = tapDay(home, QDate(2026, 2, 3));
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rowCount(), 0);
     auto* empty = sheet->findChild<QLabel*>(QStringLiteral("daySheetEmpty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), AppTexts::sinRegistrosDia(QStringLiteral("es")));
+}
+
+// The sheet of a day speaks the worker's language, with records and without.
+TEST_F(HomeDashboardTest, TheDaySheetSpeaksTheWorkersLanguage)
+{
+    holdClock(madridAt(2026, 2, 11, 10, 0));
+    registro(QStringLiteral("r1"), QStringLiteral("2026-02-09"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"),
+             QStringLiteral("aprobado"), 4, true);
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(lang.toStdString());
+        testsupport::run(language.cambiarIdioma(lang));
+        HomeScreen* home = open();
+        HomeDaySheet* sheet = tapDay(home, QDate(2026, 2, 9));
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rowCount(), 1);
+        EXPECT_TRUE(sheet->rowTexts(0).contains(AppTexts::fueraDeZona(lang)));
+        closeSheet(sheet);
+
+        sheet = tapDay(home, QDate(2026, 2, 3));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->rowCount(), 0);
+        auto* empty = sheet->findChild<QLabel*>(QStringLiteral("daySheetEmpty"));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->text(), AppTexts::sinRegistrosDia(lang));
+        closeSheet(sheet);
+    }
 }
 
 // The top bar: the first letter on the avatar, name and company over the
@@ -489,9 +636,7 @@
 {
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "only takes pictures";
-    auto clock = std::make_shared<platform::ManualClock>(madridAt(2026, 2, 11, 10, 0).toUTC(),
-                                                         QTimeZone(QByteArrayLiteral("Europe/Madrid")));
-    platform::ScopedService<platform::Clock> clockScope(clock);
+    holdClock(madridAt(2026, 2, 11, 10, 0));
     registro(QStringLiteral("r1"), QStringLiteral("2026-02-09"), QStringLiteral("08:00:00"), QStringLiteral("16:30:00"),
              QStringLiteral("aprobado"), 8.5);
     registro(QStringLiteral("r2"), QStringLiteral("2026-02-10"), QStringLiteral("08:00:00"), QStringLiteral("12:00:00"),
